The dispatch tests should cover answers that arrive in many small pieces. libcurl may hand over a response in chunks of any size, but today only query answers are tested split, and then into at most two pieces. INFO, GETWLIST and USL answers always arrive whole. A line that stays unfinished over several calls is therefore untested, and a mistake there could cost a verdict, a pattern, a server or a digit of a number. For these four commands, please check that a good answer gives the same result at every piece size, and keep the present checks.

The write function is called by libcurl with whatever bytes have arrived, so the client has to cope with a line that ends in the middle of a call. AnswersSplitAnywhereGiveTheSameResult covers this for queries: it cuts the body "200 11\n210 \n203 12\n" at each position and feeds the two parts. That is a thorough check of one cut, but it is a check of one cut only.

With two pieces, leftover data is kept once and joined once, and the second piece always finishes the line. The case where a kept fragment is joined with new bytes and is still unfinished, so that it has to be kept again, does not occur in that test. This is the step where a buffer is most easily overwritten or freed too early, because the old fragment is the source of the new one. Answers arriving in several small chunks over a slow connection would take exactly that path.

The other three commands have less cover. InfoSetsTheMaximumQuerySize, GetwlistBuildsTheNewList and UslAddsServersAndVersion each pass their good answer as one string. The line assembly is probably shared by all commands, so I expect it to work for them too, but no check in those three good answers says so. What they store differs as well: a number, a list of patterns, and a server URL with a version.

I want one piece size to run through a whole body, and to repeat that for each size from 1 up to one less than the body length. Size 1 gives the longest chain of unfinished calls, and the larger sizes move the cuts to different places within the lines. Trying every combination of cuts would be more complete, but for a body of 19 bytes there are 18 possible cut positions and so far too many combinations for a unit test. Random cuts would make a failure harder to repeat, whereas a fixed size can be printed with the failing check.

The cutting itself belongs in the fixture next to feed, as a small function that returns the vector of strings feed already takes. That leaves feed with its present meaning, and the existing calls with literal pieces stay as they are. Adding a size parameter to feed would work too, but then each call would have to be read with two ways of splitting in mind.

For the query body, size 1 means 19 calls. The first line, "200 11\n", is complete only with the seventh call, so six calls in a row end with it unfinished. Under the present loop the same line is spread over two calls at most. The expected verdicts do not depend on the cut: the first URL gets status 1 with category 11, and the second gets status 3 with category 12. Since both loops compare against the same vector, I declare it once above them.

INFO shows why the values matter. Today the 16 bytes of "300 v1\n301 4096\n" arrive in a single call. At size 3 they arrive as six pieces, and after the fourth the text waiting is "301 4". A client that took the line too early would store 4, and one that lost the kept fragment would not store the limit at all. The check still demands 4096 and an info_answered of 1.

Each round must start from a state that the answer has to change, or the result of the previous round would satisfy the checks. For INFO I set max_query_size back to -1, which the client uses for an unknown limit, and info_answered to 0. For GETWLIST I clear the new list and zero its version, so that a count of 2 can only come from the current round. The list object itself stays, because the refusal checks that follow still need it.

USL needs a little more care, since a 450 line extends the server chain and a second round would find the server already there. Replacing the list through vynq_set_servers gives a chain of one server again. By default that call asks the chosen server for its query limit over the network, so info_after_switch has to be 0 first; the server list test already relies on this to select without sending INFO. The version goes back to 0 as well, and then the round has to restore both the second server and version 4.

The return value of feed is not enough as a check, because I take it to accept a transfer that stops while a line is still waiting. That is why each round also looks at what was stored, with the piece size in the message. The whole-body checks stay in front of the new rounds, so a plain dispatch fault still shows up first and separately from a fault in the joining. The malformed answers remain as they are, since this work concerns good answers only.

@@ -188,6 +188,12 @@
     vynq_drop_input(c_);
     return rc;
   }
+  // The body in pieces of size bytes, the last one shorter when the size does not divide it.
+  static std::vector<std::string> pieces_of(const std::string &body, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+  }
   VynqGrayRecord gray(const char *key) {
     VynqGrayRecord r;
     memset(&r, 0, sizeof r);
@@ -234,18 +240,27 @@
 
 TEST_F(DispatchTest, AnswersSplitAnywhereGiveTheSameResult) {
   const std::string body = "200 11\n210 \n203 12\n";
+  const std::vector<Verdict> want = {{"http://x.example/a", 1, 11},
+                                     {"http://y.example/b", 3, 12}};
   // Runs over each split into two non-empty pieces, within a line as well as between lines.
   for (size_t cut = 1; cut < body.size(); cut++) {
     verdicts_.clear();
     batch({"http://x.example/a", "http://y.example/b"});
     g_log_lines.clear();
     ASSERT_EQ(feed({body.substr(0, cut), body.substr(cut)}), 0) << cut;
-    std::vector<Verdict> want = {{"http://x.example/a", 1, 11}, {"http://y.example/b", 3, 12}};
     EXPECT_EQ(verdicts_, want) << cut;
   }
   // The log is cleared in each round, so this is the last one: the cut before the final line feed,
   // which leaves "203 12" waiting.
   EXPECT_TRUE(logged("Incoming answer is incomplete, keeping leftover data"));
+  // Pieces of one size throughout: with small ones a line stays unfinished over several calls, so
+  // data that was kept already has to be joined and kept again.
+  for (size_t size = 1; size < body.size(); size++) {
+    verdicts_.clear();
+    batch({"http://x.example/a", "http://y.example/b"});
+    ASSERT_EQ(feed(pieces_of(body, size)), 0) << size;
+    EXPECT_EQ(verdicts_, want) << size;
+  }
 }
 
 TEST_F(DispatchTest, RefusedAnswers) {
@@ -298,9 +313,19 @@
   c_->command = VYNQ_CMD_INFO;
   // The 300 line is accepted ahead of the 301 line, whose number becomes the server's limit for
   // later queries.
-  ASSERT_EQ(feed({"300 v1\n301 4096\n"}), 0);
+  const std::string body = "300 v1\n301 4096\n";
+  ASSERT_EQ(feed({body}), 0);
   EXPECT_EQ(c_->current_server->max_query_size, 4096);
   EXPECT_EQ(c_->current_server->info_answered, 1);
+  // In small pieces the number itself is cut; a line taken too early would give a shorter one.
+  for (size_t size = 1; size < body.size(); size++) {
+    c_->current_server->max_query_size = -1;
+    c_->current_server->info_answered = 0;
+    c_->command = VYNQ_CMD_INFO;
+    ASSERT_EQ(feed(pieces_of(body, size)), 0) << size;
+    EXPECT_EQ(c_->current_server->max_query_size, 4096) << size;
+    EXPECT_EQ(c_->current_server->info_answered, 1) << size;
+  }
   c_->command = VYNQ_CMD_INFO;
   EXPECT_EQ(feed({"301 big\n"}), -1);
 }
@@ -312,13 +337,25 @@
   c_->command = VYNQ_CMD_GETWLIST;
   // 352 sets the version, 355 changes nothing checked here, 360 adds a pattern of kind 0 and 370
   // one of kind 1.
-  ASSERT_EQ(feed({"352 12\n355 ignored\n360 a.example\n370 b.example/x*\n"}), 0);
+  const std::string body = "352 12\n355 ignored\n360 a.example\n370 b.example/x*\n";
+  ASSERT_EQ(feed({body}), 0);
   VynqPatternList *l = c_->query->new_list;
   EXPECT_EQ(l->version, 12u);
   ASSERT_EQ(l->count, 2u);
   // The list is a ring around head: next is the first entry and prev the last.
   EXPECT_EQ(l->head->next->kind, 0);
   EXPECT_EQ(l->head->prev->kind, 1);
+  // Each round starts from an empty list, so the count shows the patterns of that round alone.
+  for (size_t size = 1; size < body.size(); size++) {
+    vynq_pattern_list_clear(l);
+    l->version = 0;
+    c_->command = VYNQ_CMD_GETWLIST;
+    ASSERT_EQ(feed(pieces_of(body, size)), 0) << size;
+    EXPECT_EQ(l->version, 12u) << size;
+    ASSERT_EQ(l->count, 2u) << size;
+    EXPECT_EQ(l->head->next->kind, 0) << size;
+    EXPECT_EQ(l->head->prev->kind, 1) << size;
+  }
   // 351 says that there is no newer list, reported as -30 and not as a general failure.
   EXPECT_EQ(feed({"351 \n"}), -30);
   EXPECT_EQ(feed({"352 x\n"}), -1);
@@ -329,10 +366,22 @@
 TEST_F(DispatchTest, UslAddsServersAndVersion) {
   c_->command = VYNQ_CMD_USL;
   // 450 adds a server behind the one from SetUp, and 451 sets the version of the server list.
-  ASSERT_EQ(feed({"450 http://127.0.0.1:10/\n451 4\n452 x\n"}), 0);
+  const std::string body = "450 http://127.0.0.1:10/\n451 4\n452 x\n";
+  ASSERT_EQ(feed({body}), 0);
   EXPECT_EQ(c_->server_list_version, 4u);
   ASSERT_NE(c_->first_server->next, nullptr);
   EXPECT_STREQ(c_->first_server->next->url, "http://127.0.0.1:10/");
+  c_->info_after_switch = 0;  // replace the servers without sending INFO
+  for (size_t size = 1; size < body.size(); size++) {
+    // Back to a single server, so the second one has to come from this round.
+    ASSERT_EQ(vynq_set_servers(c_, "http://a/"), 0);
+    c_->server_list_version = 0;
+    c_->command = VYNQ_CMD_USL;
+    ASSERT_EQ(feed(pieces_of(body, size)), 0) << size;
+    EXPECT_EQ(c_->server_list_version, 4u) << size;
+    ASSERT_NE(c_->first_server->next, nullptr) << size;
+    EXPECT_STREQ(c_->first_server->next->url, "http://127.0.0.1:10/") << size;
+  }
   EXPECT_EQ(feed({"459 \n"}), -30);
   c_->command = VYNQ_CMD_QUERY;
   // The same line that was accepted during USL is refused while a query is in flight.
